The remembered-folder rows can test the wrong place on a machine whose documents or environments folder sits on drive E: or T:. The row's path ends up under a different folder than the row names, and the folder is even created there, so the row may pass without testing its case. Each row should use the folder it names, whatever drive that folder is on.

The rows use "D:", "E:" and "T:" as marks for the documents folder, the environments folder and a folder elsewhere, and the expand lambda swaps them for real paths. It does so with three replace() calls in a chain, each working on the result of the one before. A real path that contains "E:" or "T:" is therefore taken for a mark by a later call. On Windows this only needs the documents folder on drive E: or T:, or the environments folder on drive T:.

Take documents in "E:/Docs/" and environments in "C:/Shared/Env/". Today "D:/school/a.doc" first becomes "E:/Docs/school/a.doc", and the second replace() then turns it into "C:/Shared/Env/Docs/school/a.doc". With the new lines it stays "E:/Docs/school/a.doc". With environments in "T:/Env/" and a temporary folder "C:/Temp/x", "E:/class/b.e" now ends as "C:/Temp/x/Env/class/b.e", whereas afterwards it is "T:/Env/class/b.e". The fault is easy to miss because file and remembered both go through expand and are bent in the same way. The comparison can still agree while the row is no longer about the folder it names.

Reordering the replace() calls would not help, since any of the three folders may be on a drive that looks like one of the other marks. Renaming the marks to something no path contains would work, but it would touch all the rows and would still rest on an assumption about paths. I prefer to read the mark once, from the first two characters, choose the folder for it and append the rest of the text. The inserted folder is then never searched again, so its drive letter cannot matter.

The slash handling has to survive, because the results are compared as plain text. The closing slash of the folder is cut only when the rest starts with one, so documents in "/u/docs/" still turn "D:/school/" into "/u/docs/school/". A bare "D:" or "E:" still gives the folder exactly as the directory provider returns it, which today needs two separate branches and now follows from the same rule. Empty text has no mark and comes back empty, which the refused rows need for "nothing remembered". I give the lambda an explicit QString return type, so that its two return statements cannot deduce different types if string concatenation is configured to build lazily.

On a machine whose paths contain none of the marks, the expanded values are the same as before, so the rows keep their meaning there. The existing rows already pin the behaviour down, and on an affected machine they now exercise the intended folders. I see no need for a new row, because the provider decides where the folders are and a row cannot choose their drive. The column comment should also say that the marks count only at the start of the text and are not drives, since they look exactly like drive letters.

@@ -162,7 +162,8 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("file");       // "D:" is the documents folder, "E:" the shared environments
-                                             // folder, "T:" a folder elsewhere
+                                             // folder, "T:" a folder elsewhere; these are marks at
+                                             // the start of the text, not drives
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("remembered"); // empty: nothing written; the next dialog's folder
     QTest::newRow("document in a subfolder") << 1 << "D:/school/a.doc" << true << "D:/school/";
@@ -186,23 +187,26 @@
     QFETCH(QString, remembered);
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    // Cuts the closing slash before putting the folder in. With documents in "/u/docs/",
+    // Replaces the mark at the start of the text, and that once only: the folder put in may itself
+    // be on a drive "E:" or "T:", which must not be taken for another mark.
+    // The folder's closing slash is cut when the rest brings its own. With documents in "/u/docs/",
     // "D:/school/" becomes "/u/docs/school/"; a doubled slash would fail the text comparison.
     // Empty text stays empty, which stands for nothing remembered.
-    auto expand = [&elsewhere](QString text) {
-        QString docs = documents();
-        QString envs = environments();
-        if (docs.endsWith(QLatin1Char('/')))
-            docs.chop(1);
-        if (envs.endsWith(QLatin1Char('/')))
-            envs.chop(1);
-        if (text == QLatin1String("D:"))
-            return documents();
-        if (text == QLatin1String("E:"))
-            return environments();
-        return text.replace(QLatin1String("D:"), docs)
-            .replace(QLatin1String("E:"), envs)
-            .replace(QLatin1String("T:"), elsewhere.path());
+    auto expand = [&elsewhere](const QString& text) -> QString {
+        const QString mark = text.left(2);
+        const QString rest = text.mid(2);
+        QString folder;
+        if (mark == QLatin1String("D:"))
+            folder = documents();
+        else if (mark == QLatin1String("E:"))
+            folder = environments();
+        else if (mark == QLatin1String("T:"))
+            folder = elsewhere.path();
+        else
+            return text;
+        if (folder.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/')))
+            folder.chop(1);
+        return folder + rest;
     };
     file = expand(file);
     remembered = expand(remembered);
